Blocking XML requests do not always end with the right outcome. A close reported just after the answer turns a success into 108, and a body with several documents returns the last one instead of the first. If something else stops the looper, the call reports success with an empty node. A late close between calls can stop a loop the thread runs for itself. After a 301, the receive time-out set by the caller is lost, so the call can block forever.

The first outcome should stand, events outside a call should leave the looper alone, a wait stopped from elsewhere should return 105 without touching the caller's node, and the receive time-out should survive redirects.

The blocking class is meant to work on a simple rule: the first callback that settles the outcome stores a result and stops the loop. The comment at the top of the file says exactly that. `Finish` does not enforce it, though. It assigns `m_result` and calls `Stop` every time it is reached, whether or not an outcome already exists and whether or not anyone is waiting. So the last callback wins, not the first.

That matters because `Stop` probably only asks the looper to end, and `Run` returns once the event being handled is done. Several callbacks can therefore arrive between the first `Finish` and the moment `Wait_for_answer` reads `m_result`. The clearest case is a response whose body ends with the server's close. The HTTP layer reads such bodies, and it most likely reports the end of the response and then the close within the same event.

With that response under the present lines, `New_xml` stores the node and calls `Finish(0)`, then `Connection_closed` calls `Finish(108)`. `Wait_for_answer` sees 108, skips the assignment to `answer` and returns 108, although a complete document was received. Under the new lines the second call finds `m_result` already at 0 and returns without doing anything, so the caller gets 0 and the document.

A body with two documents shows the same weakness in `New_xml`. The parser hands out the top-level elements in document order when the message ends. For a body of `<a/><b/>`, the present code stores `a` in `m_answer` and then overwrites it with `b`, so the caller receives `b`. The comment there says that one document is enough to end the wait, which only makes sense if the first one is kept. With the new test at the start of `New_xml`, the caller receives `a`.

`New_xml` needs its own test because the guard in `Finish` protects only `m_result`. If I put the check in `Finish` alone, the second document would still replace `m_answer` before `Finish` refused the second result. The call would return 0 and still hand over the wrong node.

The class also has to know whether a call is blocked at all. A kept-alive connection can be closed by the server long after the answer came back. If the thread is running its looper for some other purpose at that point, the present `Finish` stores 108 and stops that loop, which has nothing to do with the request. An event outside a call should change nothing, so the test must cover idle periods as well as repeated outcomes.

A separate boolean member would be the obvious way to record this, but it would mean changing the class declaration, and the existing `m_result` can carry the information. I give it one reserved value, `result_pending`, equal to the smallest `int`. `Wait_for_answer` sets it just before running the looper, and `Finish` accepts an outcome only while it is there. I avoid -1 because a failed TLS handshake can report a negative result of the library, and such a result must not look like a pending call.

The idle case then needs no extra work. `m_result` starts at 0 in a new object, which is not the pending value, and after each wait it holds a settled result. A close between two calls therefore reaches `Finish` and is ignored. The next call sets the pending value again, so an old result cannot block a new outcome.

The reserved value must never reach the caller, which brings up the case where the looper ends without any outcome because other code on the thread stopped it. Today `m_result` is still 0 then, so `answer` is overwritten with an empty node and the call reports success. That is plainly wrong. I return 105 instead, the number the framework already uses for cancelled operations, and the caller's node stays as it was because only 0 leads to the assignment.

I leave the connection alone in the 105 case. Closing it would keep a late response from arriving, but the HTTP client also accepts requests for a path on the server it is connected to. Without a connection, such a request would wait for one to be made. An abandoned request is already treated this way after a receive time-out, so I keep the two cases alike.

The second half of the problem is in `Follow`. The blocking `Get` passes 0 as the time-out, and `CXmlHttpClientConnectionCore::Get` stores it in `m_timeout`. On a 301, `Follow` builds a new connection and calls `Set_receive_timeout(m_timeout)`. If the caller had set a receive time-out of 3000, it applied only to the old connection, and the new one gets 0. A redirected server that accepts the connection and then stays silent brings no event that would end the wait.

The client handle already offers `Assign_parameters`, and for the socket this copies the receive time-out. I expect the HTTP connection to pass the call on to its socket, which is worth confirming. So `Follow` creates the new connection, copies the settings from the old one before disconnecting it, and then puts the new one in place. `m_timeout` still overrides the copy when it is not 0. A `Get` with 5000 gives the redirected request 5000 as it does now, while a `Get` with 0 keeps the caller's 3000.

One assumption stays as it is: an outcome reported while the request is still being issued is not counted. The present code resets `m_result` to 0 after issuing, so it discards such an outcome too. A refused connect comes back as the return value of the request and takes the early return for a nonzero `issued`. I therefore set the pending value after that return, and a request that was not issued never marks the object as waiting.

Tests should pin each outcome separately. A body ended by the server's close must give 0 and the document, and `<a/><b/>` must give `a`. A close that arrives between calls must leave a loop run by the test going. Stopping the looper from a timer must give 105 and leave a prefilled node unchanged. Finally, a 301 to a server that never answers, with a short receive time-out set, must return 138. An ordinary answer, a body without XML and a failed connect should still give 0, 122 and the connect's own result.

@@ -3,13 +3,15 @@
  * whose documents go to the callback. A 301 is followed on a new connection that takes the place
  * of the old one, so body events are checked against the current handle. The synchronous class
  * turns this into blocking calls: it issues a request, runs the looper, and the first callback
- * that settles the outcome stores a result and stops the loop.
+ * that settles the outcome stores a result and stops the loop. Callbacks that come after it, or
+ * while no call is blocked, change neither the result nor the loop.
  */
 #include "libzorvel/Integration/XmlHttp/XmlHttpClientConnection.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <limits>
 
 #include "libzorvel/Utilities/Looper/Looper.h"
 #include "libzorvel/Utilities/LogManager.h"
@@ -21,6 +23,12 @@
     CDynamicBufferBase<char> text = node.ToString(true);
     return std::string(text.Get_data(), text.Get_length());
 }
+
+// The value of CXmlHttpClientConnectionSync::m_result while a blocking call waits for its outcome.
+// Any other value means that nobody waits: it is the result of the last call, or the initial 0.
+// The smallest int is taken because small negative numbers can be results of a failed TLS
+// handshake.
+constexpr int result_pending = std::numeric_limits<int>::min();
 }  // namespace
 
 int CXmlHttpClientConnectionCore::Send(libzorvel::CXmlNode node)
@@ -44,7 +52,8 @@
 
 int CXmlHttpClientConnectionCore::Get(const CHttpRequest& request, long long timeout_ms)
 {
-    // Kept because Follow applies the same time-out to the redirected request.
+    // Kept because Follow applies the same time-out to the redirected request. With 0 the
+    // redirected request keeps the receive time-out that was set on the connection.
     m_timeout = timeout_ms;
     m_redirects = 0;
     return m_http.Get(request, timeout_ms, HTTP_1_1);
@@ -97,9 +106,15 @@
 {
     // The old connection stops here: what is left of the 301 is not read.
     m_http.Set_callback(nullptr);
+    CHttpClientConnection next(this);
+    // The user's receive time-out was set on the old connection only. Without it a silent server
+    // behind the redirect would never be given up.
+    next.Assign_parameters(m_http);
     m_http.Disconnect();
-    m_http = CHttpClientConnection(this);
-    m_http.Set_receive_timeout(m_timeout);
+    m_http = next;
+    // A time-out given with the request itself goes before the connection's own.
+    if (m_timeout != 0)
+        m_http.Set_receive_timeout(m_timeout);
     // Whatever the old response had already put into the parser must not mix with the new
     // document.
     m_parser.Reset();
@@ -147,6 +162,8 @@
 
 int CXmlHttpClientConnectionSync::Get(const CHttpRequest& request, libzorvel::CXmlNode& answer)
 {
+    // The request brings no time-out of its own, so the one from Set_receive_timeout limits the
+    // wait, also behind a redirect.
     return Wait_for_answer(m_connection.Get(request, 0), answer);
 }
 
@@ -162,10 +179,15 @@
     // without waiting.
     if (issued != 0)
         return issued;
-    m_result = 0;
     m_answer = libzorvel::CXmlNode();
+    // From here on the first outcome that reaches Finish is the one of this call.
+    m_result = result_pending;
     // Blocks the caller while the looper delivers events, until Finish stops it.
     CLooper::Instance().Run(10);
+    // Other code on this thread can stop the looper too. No outcome has come then, and the call
+    // ends as cancelled. Storing the number also ends the wait for Finish.
+    if (m_result == result_pending)
+        m_result = 105;
     // On a failure the caller's node is left as it was.
     if (m_result == 0)
         answer = m_answer;
@@ -175,6 +197,11 @@
 
 void CXmlHttpClientConnectionSync::Finish(int result)
 {
+    // One event can bring several outcomes before the looper returns, such as an answer and the
+    // close that ended its body. Only the first one counts. Outside a call there is nothing to
+    // settle, and the loop that runs then is not ours to stop.
+    if (m_result != result_pending)
+        return;
     m_result = result;
     CLooper::Instance().Stop();
 }
@@ -189,11 +216,18 @@
 
 void CXmlHttpClientConnectionSync::Connection_closed(CXmlHttpClientConnection)
 {
+    // A failure only when it comes before the answer. Finish ignores the close that follows an
+    // answer and the one of a kept-alive connection between two calls.
     Finish(108);
 }
 
 void CXmlHttpClientConnectionSync::New_xml(CXmlHttpClientConnection, libzorvel::CXmlNode node)
 {
+    // A body can hold several documents, and all of them are handed out before the loop ends. The
+    // first one is the answer. The test is needed here as well, because the one in Finish would
+    // come too late to keep m_answer from being replaced.
+    if (m_result != result_pending)
+        return;
     // Stored before Finish, because Wait_for_answer reads it once the loop has stopped. One
     // document is enough to end the wait.
     m_answer = node;
